A recording note that ends in a line break, as one read from a text file or from command output usually does, makes the whole recording fail. That shows only when the recording is stopped, after the session to be captured is over. Accept a one-line note that arrives with its line ending, LF or CRLF, and keep the note without it. Notes that are not one line of text must still be refused.

Agent::start_recording hands its note to core::StackRecording::start exactly as the caller gave it. StackRecording requires a note to be one line of text with at least one character and no control character. It does not keep a bad note, and it fails the recording at its finish. LF and CR are control characters, so a note that is a single line in every practical sense is refused because of its terminator. start_recording returns void, so the caller learns nothing at that moment. The error comes out of stop_recording, as a result that carries the error in place of the frames.

The rule itself is reasonable, because the text form of a recording gives the note a line of its own. What is missing is tolerance for the ending that a line normally brings with it. I put that in start_recording, where the host's note enters the agent, and leave StackRecording as the judge of what a valid note is. Rejecting the note earlier would need a different return type for start_recording, and the caller would still have to strip the ending itself. Replacing every control character with a space would accept far more than is wanted, and would silently rewrite notes that really are malformed.

The helper note_line removes at most one ending: a final LF, together with the CR directly before it if there is one. With the note "fuzz\n", the present code passes five characters on and stopping yields a NotOneLine error. With the new code StackRecording receives "fuzz", and the note no longer stands in the way of the finished recording. "fuzz\r\n" gives the same "fuzz". The plain "fuzz" that the fuzz target passes does not end in LF, so it goes through untouched.

Stopping at one ending keeps the other refusals in place. "a\n\n" becomes "a\n", which still holds a control character and still fails. "a\nb" does not end in LF and is passed on as it is, and so is a note ending in a lone CR. A note that is just "\n" becomes empty, and an empty note is refused too, so it does not turn into a recording without a note. An absent note stays absent. The helper only shortens a string_view over the caller's characters and allocates nothing. StackRecording stores its note as a std::string, so the view does not have to outlive the call.

The order of work in start_recording stays the same: the reseed comes first, then the old recorder is dropped, the new one starts and the finished recording is cleared. The token draws are therefore unaffected. A test should start and stop a recording with "fuzz\n" and with "fuzz\r\n", and expect a finished recording whose note is "fuzz" each time. It should also check that "a\nb", "a\n\n" and "\n" still end in NotOneLine, and that starting without a note still leaves the note empty in the result.

@@ -8,6 +8,8 @@
 #include "tovrek-ua/agent/agent.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +33,17 @@
 template <class Draw, class... T>
 void rekey(Draw&& draw, T&... tables) {
   (take_key(tables, draw), ...);
+}
+
+// A recording's note without the line ending it may have come with: one LF
+// at its end, and the CR before that. Only one is taken, so a note of
+// several lines, or of nothing but a line ending, is still refused by the
+// recording.
+std::optional<std::string_view> note_line(std::optional<std::string_view> note) {
+  if (!note || !note->ends_with('\n')) return note;
+  note->remove_suffix(1);
+  if (note->ends_with('\r')) note->remove_suffix(1);
+  return note;
 }
 
 }  // namespace
@@ -217,11 +230,13 @@
 }
 
 // Reseeding comes first because the recording starts from that seed. A recording still running is
-// dropped, and so is a finished one, which ends any pointer stop_recording gave out.
+// dropped, and so is a finished one, which ends any pointer stop_recording gave out. The note may
+// bring its line ending along, which is not kept; one that is still not a line of text fails the
+// recording, and stop_recording then gives the error.
 void Agent::start_recording(std::optional<std::string_view> note) {
   SecretArray<32> seed = endpoint_.reseed_tokens();
   recorder_.reset();
-  recorder_.emplace(core::StackRecording::start(ByteSpan(seed.data(), seed.size()), note));
+  recorder_.emplace(core::StackRecording::start(ByteSpan(seed.data(), seed.size()), note_line(note)));
   finished_.reset();
 }
 
